The analysis benchmark silently ignores a misspelt option or a trailing option without a value, and accepts sizes or colour counts that are not positive whole numbers. It should stop with a message on stderr and a failing exit code, so nobody records timings for settings they did not ask for.

The argument loop walks the command line in pairs and runs only while `i + 1 < args.size()`, so a last option with no value is never looked at. Inside the loop, the `if` chain ends at `--out` with no final `else`, so a name it does not know is skipped together with its value. The number after `--colours` goes through `toInt()` without a success flag, and `toInt()` returns 0 for text it cannot parse. `--width` and `--height` probably follow the same pattern.

For a benchmark this is worse than a crash, because the output looks normal. With `--colour 24`, no branch matches, `colours` stays at 150 and the run times the wrong table. With `--colours 1k`, `colours` becomes 0. Under the new lines the first prints "unknown option --colour" and returns 1, and the second is stopped by the range check, also with 1.

I let the loop visit every remaining option and test for the missing value first, since `args[i + 1]` would otherwise read past the end. For the numbers, one check after the loop is enough: 0 already stands for unparsable text, and 0 or a negative value is no usable size or colour count either. Passing a flag to each `toInt()` call would separate the two cases, but both need the same answer from the user. Returning 1 with a line on stderr matches how an unreadable picture is handled just below.

The defaults of 4000, 3000 and 150 pass the check, so a run without arguments goes ahead as before, and an explicitly empty value for `--out` is still accepted. A forgotten value in the middle is caught in some cases: `--out --width 2000` takes `--width` as the directory, then stops with "no value for 2000", where today the 2000 is dropped. A test should pin down a misspelt name, a trailing `--colours`, and the values `abc`, 0 and -5, each expecting exit code 1.

@@ -51,7 +51,13 @@
     QString out;
     int width = 4000, height = 3000, colours = 150;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // A mistake on the command line ends the run: timings of other settings
+    // than the ones asked for would look like good results.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value for %s\n", qUtf8Printable(args[i]));
+            return 1;
+        }
         if (args[i] == QLatin1String("--picture"))
             picturePath = args[i + 1];
         else if (args[i] == QLatin1String("--width"))
@@ -62,6 +68,15 @@
             colours = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
+        else {
+            std::fprintf(stderr, "unknown option %s\n", qUtf8Printable(args[i]));
+            return 1;
+        }
+    }
+    // toInt() gives 0 for text that is not a whole number.
+    if (width < 1 || height < 1 || colours < 1) {
+        std::fprintf(stderr, "--width, --height and --colours need a whole number of at least 1\n");
+        return 1;
     }
     const QImage source(picturePath);
     if (source.isNull()) {
